The tests of the daily log outputs reach an output mostly through the file logger or one line at a time. That leaves several promises of the outputs' interface without a direct check. Please cover:

- the local offset on both sides of a daylight saving change
- the two line formats on their own
- which targets an output takes
- lines gathered into a batch and then flushed, including a batch that is lost and one that spans midnight
- the descriptors held after the switch at midnight

A regression there should fail a test that names the fault. The existing checks must stay as they are.

The outputs have a small public interface of their own: `local_time_stamp`, two format functions, and `DailyLogOutput` with `takes`, `write`, `add` and `flush`. The file logger probably sits on top of `add` and `flush`, so its tests exercise these calls, but only through a queue and a writer thread. When such a test fails, the fault could be in the queue, the thread, the formatting or the file handling. I want cases that call the outputs directly, so that a failure points at one part.

The time stamp comes first. The loop that ends just before `RoutesRecordsByExactTarget` compares `local_time_stamp(t)` for a single moment `t` under each `tz`. It therefore asks whether the zone is respected, but not whether one zone can give two offsets. An implementation that took the zone's standard offset once and added it everywhere could get by if no zone there has a summer time.

I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0", which carries its own transition rules and so does not depend on an installed zone database. In 2024 the clock jumps at 07:00 UTC on March 10. The moment 06:59:59 UTC must read "2024-03-10 01:59:59 -05:00", and one second later must read "2024-03-10 03:00:00 -04:00". In November I take 05:30 and 06:30 UTC on the 3rd. Both show 01:30:00 local, so only the offset, -04:00 and then -05:00, tells them apart. That pair is the most useful input here, because an output that keeps a stale offset gives two identical stamps.

The format functions are declared with an exact layout: the plain line is the bracketed time and level followed by the message, and the program line also has the target and is Base64 as a whole. I check both for the four levels that the file logger lets through. For Warn, the plain text is "[2024-03-09 12:00:00 +08:00 WARN] a {} b", and the program text decodes to the same with " t::u" after the level. The braces in the message are deliberate: they must come out as they went in, and must not be read as a placeholder.

I decode the program text with `decode_text` instead of encoding the expected text. A mismatch then prints readable words, and text that is not valid Base64 comes back marked. The empty message gets its own check, since the blank after the bracket is easy to trim by mistake.

For routing, the logger test just above the new cases reads files after a flush. `takes` answers the same question without any file, so a table of targets with one expected answer per output is the shortest complete statement of the rule. "notify" is the one row the program output refuses, while "client" belongs to both the program and client outputs. "Notify" with a capital, "notify " with a trailing blank and the empty target belong to the program output alone, because the comparison is byte for byte.

The batch calls are where a direct test gains most. `add` is given a time, while the output also holds a clock, and a test in which the two agree cannot say which one decides the file. So I set the clock to March 11 and give the lines times on March 9. The lines must land in "client.log.20240309", and no file for the 11th may exist. If the output used its clock for the date, the first comparison would find no lines at all.

The same case places a "notify" record between two client lines, and this record must leave nothing in the client file. Before `flush` I only ask that no lines can be read, and do not ask whether the file already exists, because the interface promises when lines are written and not when the file is opened. A second `flush` then has to leave the content unchanged, which pins down that a written batch is dropped from memory.

Failure needs its own case too. The existing lost-line test ends by reading one "kept" line after the folder appears, and it goes through `write`. With a batch, two lines are at stake, and an output that held on to them would write three lines later instead of one. The new case adds two lines while the folder is missing, flushes, creates the folder, and adds one more. The file must then hold "kept" alone. For the report on standard error I check only that it names the file, because the exact wording for several lines is not something the interface fixes.

On descriptors, the check just before the planted-link case looks at the `FD_CLOEXEC` flag within a single day. It does not ask what remains open once the date changes, and a process that runs for months would collect a descriptor per day if the old file stayed open. The new case writes one line at 23:59:59 local and one at midnight. It then expects no descriptor on the file of the 9th and exactly one on that of the 10th, still with the close-on-exec flag. The first count, taken before midnight, matters as well: without it, an empty list for the old day could simply mean that the path never matched.

The last case concerns the number of system calls. The logger's batching test has to allow slack, since its writer thread may wake during the loop. An output used directly has no thread, and its interface promises one `write()` per file in a flush. Fifty lines at 23:59:59 and fifty at midnight should therefore cost exactly 2 calls, where one call per line would cost 100. I still read both files back and compare their sizes and their first and last lines, because a low count alone would also be met by losing lines.

I considered extending the existing logger tests instead, but that would mix two subjects in one case and lose the exact count, which holds only without the writer thread. I also leave out two behaviours that the interface does not settle: a clock that runs backwards over midnight, and what happens to a batch that is never flushed before its output is destroyed. Expecting a result there would turn a guess into a requirement.

Nothing outside the tests has to change. The new cases rely on the fixture's folder, clock and +08:00 zone, and on the helpers already used for reading lines, descriptors and write counts, so each one stands after the helper it needs. The daylight saving case sets its zone through `ScopedTimeZone`, which puts the fixture's zone back at the end. The comment at the top of the file lists the subjects covered, so it has to mention the line formats and the batches of a single output as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for the daily log outputs and the file logger: time stamp text, routing by target, Base64
- * program lines, the switch at local midnight, appending, kept descriptors, lost and cut lines,
- * file modes, refused symbolic links, many threads, batching, Error lines, the writer thread and
+ * Tests for the daily log outputs and the file logger: time stamp text, the two line formats,
+ * routing by target, Base64 program lines, batches given to one output, the switch at local
+ * midnight, appending, kept descriptors, lost and cut lines, file modes, refused symbolic links,
+ * many threads, batching, Error lines, the writer thread and
  * forked children. Each test gets a fresh temporary folder, a +08:00 zone and a clock read through
  * a shared pointer, so set_time moves the time that every output sees from then on. Files are read
  * back as lines, as raw bytes, or as lines decoded from Base64 for the program log.
@@ -173,6 +174,20 @@
     }
 }
 
+// The offset is the one in force at the moment itself. Under this rule the local clock goes from
+// 02:00 to 03:00 at 07:00 UTC on March 10, 2024, and from 02:00 back to 01:00 at 06:00 UTC on
+// November 3, so 01:30 comes twice that day and only the offset tells the two apart.
+TEST_F(LogOutputsTest, TimeStampOffsetFollowsDaylightSaving) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::pair<TimePoint, std::string_view> cases[] = {
+        {utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59 -05:00"},
+        {utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00 -04:00"},
+        {utc(2024, 11, 3, 5, 30, 0), "2024-11-03 01:30:00 -04:00"},
+        {utc(2024, 11, 3, 6, 30, 0), "2024-11-03 01:30:00 -05:00"},
+    };
+    for (auto [at, expected] : cases) EXPECT_EQ(local_time_stamp(at), expected);
+}
+
 TEST_F(LogOutputsTest, RoutesRecordsByExactTarget) {
     // 17:02:03 UTC on the 8th is 01:02:03 on the 9th local, so every file is dated 20240309.
     set_time(utc(2024, 3, 8, 17, 2, 3) + chr::milliseconds{250});  // 2024-03-09 01:02:03.250 local
@@ -208,6 +223,41 @@
               (std::vector<std::string>{"[" + stamp + " INFO] order notice"}));
 }
 
+// The routing rule asked of each output directly, without a file.
+TEST_F(LogOutputsTest, EachOutputTakesItsOwnTargets) {
+    const DailyLogOutput program(OutputKind::Program, folder_, clock());
+    const DailyLogOutput client(OutputKind::Client, folder_, clock());
+    const DailyLogOutput notify(OutputKind::Notify, folder_, clock());
+    struct Case {
+        std::string_view target;
+        bool program, client, notify;
+    };
+    const Case cases[] = {
+        {"sdk_core::x", true, false, false}, {"client", true, true, false}, {"notify", false, false, true},
+        {"Notify", true, false, false},      {"notify ", true, false, false}, {"", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(program.takes(c.target), c.program) << '"' << c.target << '"';
+        EXPECT_EQ(client.takes(c.target), c.client) << '"' << c.target << '"';
+        EXPECT_EQ(notify.takes(c.target), c.notify) << '"' << c.target << '"';
+    }
+}
+
+// A plain line leaves the target out; a program line names it and is Base64 as a whole. The braces
+// in the message are text, not a placeholder.
+TEST_F(LogOutputsTest, LineFormatsHoldTheGivenParts) {
+    const std::string_view stamp = "2024-03-09 12:00:00 +08:00";
+    const std::pair<Level, std::string_view> cases[] = {
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"}, {Level::Debug, "DEBUG"}};
+    for (auto [level, name] : cases) {
+        EXPECT_EQ(plain_log_format(stamp, level, "a {} b"), fmt::format("[{} {}] a {{}} b", stamp, name));
+        EXPECT_EQ(decode_text(program_log_format(stamp, level, "t::u", "a {} b")),
+                  fmt::format("[{} {} t::u] a {{}} b", stamp, name));
+    }
+    // The blank after the bracket stays when the message is empty.
+    EXPECT_EQ(plain_log_format(stamp, Level::Info, ""), "[2024-03-09 12:00:00 +08:00 INFO] ");
+}
+
 TEST_F(LogOutputsTest, MaskedValuesAreWrittenFromAKeptCopyInTheirRecordsOrder) {
     set_time(utc(2024, 3, 8, 17, 2, 3) + chr::milliseconds{250});
     const std::string stamp = "2024-03-09 01:02:03.250 +08:00";
@@ -279,6 +329,27 @@
                                         "[2024-03-10 23:59:59 +08:00 INFO] late"}));
 }
 
+// add() only gathers lines; flush() writes them, and the time given with a line decides its file.
+TEST_F(LogOutputsTest, AddedLinesReachTheirFileAtFlush) {
+    set_time(utc(2024, 3, 11, 4, 0, 0));  // not the day of the lines
+    DailyLogOutput output(OutputKind::Client, folder_, clock());
+    const TimePoint noon = utc(2024, 3, 9, 4, 0, 0);
+    output.add(noon, Level::Info, "client", "one");
+    output.add(noon, Level::Info, "notify", "not taken");
+    output.add(noon + chr::seconds{1}, Level::Warn, "client", "two");
+    const auto path = folder_ / "client.log.20240309";
+    EXPECT_TRUE(read_lines(path).empty());
+
+    output.flush();
+    const std::vector<std::string> expected{"[2024-03-09 12:00:00 +08:00 INFO] one",
+                                            "[2024-03-09 12:00:01 +08:00 WARN] two"};
+    EXPECT_EQ(read_lines(path), expected);
+    // A written batch is done with: another flush adds nothing.
+    output.flush();
+    EXPECT_EQ(read_lines(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "client.log.20240311"));
+}
+
 TEST_F(LogOutputsTest, AppendsToAnExistingFile) {
     set_time(utc(2024, 3, 9, 4, 0, 0));
     // The file is opened for appending, so this earlier line stays first.
@@ -320,6 +391,26 @@
     // Once the folder exists the file is opened; the lost line is not written again.
     output.write(Level::Info, "client", "kept");
     EXPECT_EQ(read_lines(missing / "client.log.20240309"),
+              (std::vector<std::string>{"[2024-03-09 12:00:00 +08:00 INFO] kept"}));
+}
+
+// The lines of a batch that cannot be written are not kept for the next flush.
+TEST_F(LogOutputsTest, LostBatchIsReportedAndNotWrittenLater) {
+    const TimePoint noon = utc(2024, 3, 9, 4, 0, 0);
+    set_time(noon);
+    const auto missing = folder_ / "not-yet";
+    DailyLogOutput output(OutputKind::Notify, missing, clock());
+    ::testing::internal::CaptureStderr();
+    output.add(noon, Level::Info, "notify", "lost one");
+    output.add(noon, Level::Info, "notify", "lost two");
+    output.flush();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("notify.log.20240309"), std::string::npos) << report;
+
+    std::filesystem::create_directory(missing);
+    output.add(noon, Level::Info, "notify", "kept");
+    output.flush();
+    EXPECT_EQ(read_lines(missing / "notify.log.20240309"),
               (std::vector<std::string>{"[2024-03-09 12:00:00 +08:00 INFO] kept"}));
 }
 
@@ -410,6 +501,21 @@
         ASSERT_EQ(flags.size(), 1U);
         EXPECT_EQ(flags[0] & FD_CLOEXEC, FD_CLOEXEC);
     }
+}
+
+// The switch at midnight closes the old day's file, so a long run does not gather descriptors.
+TEST_F(LogOutputsTest, MidnightLeavesOneDescriptorOpen) {
+    DailyLogOutput output(OutputKind::Client, folder_, clock());
+    set_time(utc(2024, 3, 9, 15, 59, 59));
+    output.write(Level::Info, "client", "before");
+    // Shows that the old file is found while open, so the empty list below means it was closed.
+    ASSERT_EQ(descriptor_flags(folder_ / "client.log.20240309").size(), 1U);
+    set_time(utc(2024, 3, 9, 16, 0, 0));
+    output.write(Level::Info, "client", "after");
+    EXPECT_TRUE(descriptor_flags(folder_ / "client.log.20240309").empty());
+    const auto flags = descriptor_flags(folder_ / "client.log.20240310");
+    ASSERT_EQ(flags.size(), 1U);
+    EXPECT_EQ(flags[0] & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // A symbolic link planted where a day's file goes is not followed, whether or not its target
@@ -538,6 +644,30 @@
     }
 }
 
+// An output used directly has no writer thread, so the count is exact: one write() per file.
+TEST_F(LogOutputsTest, OutputBatchTakesOneWritePerFile) {
+    DailyLogOutput output(OutputKind::Program, folder_, clock());
+    constexpr int kLines = 50;
+    const TimePoint last = utc(2024, 3, 9, 15, 59, 59);  // 23:59:59 local
+    const auto before = write_calls();
+    ASSERT_TRUE(before.has_value());
+    for (int i = 0; i < kLines; ++i) output.add(last, Level::Info, "t", fmt::format("old {}", i));
+    for (int i = 0; i < kLines; ++i) output.add(last + chr::seconds{1}, Level::Info, "t", fmt::format("new {}", i));
+    output.flush();
+    const auto after = write_calls();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after - *before, 2);
+
+    const auto old_day = decode_lines(folder_ / "program.log.20240309");
+    const auto new_day = decode_lines(folder_ / "program.log.20240310");
+    ASSERT_EQ(old_day.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(new_day.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(old_day.front(), "[2024-03-09 23:59:59 +08:00 INFO t] old 0");
+    EXPECT_EQ(old_day.back(), "[2024-03-09 23:59:59 +08:00 INFO t] old 49");
+    EXPECT_EQ(new_day.front(), "[2024-03-10 00:00:00 +08:00 INFO t] new 0");
+    EXPECT_EQ(new_day.back(), "[2024-03-10 00:00:00 +08:00 INFO t] new 49");
+}
+
 // An Error line is in its file when the call that logs it returns, and so is every line
 // logged before it.
 TEST_F(LogOutputsTest, ErrorLineIsWrittenBeforeTheCallReturns) {
